Taps by scene path can't tell same-named siblings apart. A list filled with copies of one row has several objects at "/Canvas/Shop/Row/Buy", and a script can reach one of them at most.

Let a step of the path carry an index counted from 0, so that "/Canvas/Shop/Row[2]/Buy" taps the third live "Row", for button presses and for toggles. Hidden rows count too. Paths that find an object today must keep finding the same one, an index past the last sibling is refused as "absent", and the trace keeps the path as the script wrote it.

PressButtonAt and SetToggleAt are how the script runner and autoplay tap the UI by scene path. Both hand the whole path to world.FindByPath, take the Button or Toggle of the object that comes back, and report "absent" when there is none. A path is a chain of object names, such as "/Canvas/HUD/Health", and nothing in it can say which of several siblings with the same name is meant.

That matters as soon as a screen builds a list by copying one row. Three rows named "Row", each with a "Buy" button, share the path "/Canvas/Shop/Row/Buy". FindByPath returns a single object, probably the first match, so the other two buttons are out of reach for anything that taps by path. Renaming rows in the game just to make them scriptable would be the wrong way round.

The natural extension is an index on a step. "Row[2]" means the sibling named "Row" at index 2, counting from 0. I count from 0 because Transform::GetChild and GetSiblingIndex do the same, although my index counts only siblings of the given name and not every child.

The first constraint is compatibility. World::FindByPath stays the first thing tried, and whatever it finds is used as today. Only when it finds nothing, and the path starts with "/" and contains "[", does the second look-up run. A path that reaches an object now therefore reaches the same object afterwards, and an ordinary missing path gives up without walking anything.

I considered teaching FindByPath itself about indices, but it serves the whole engine, and other callers may rely on its exact reading of names. The need comes from scripted taps, so a file-local FindTapTarget next to the two functions that take such paths is the narrower choice. I also considered a separate index parameter on PressButtonAt and SetToggleAt. That would change their declarations, and it could not say which step of the path the index belongs to.

The walk starts from the top-level objects: world.roots() followed by world.persistentRoots(), the order in which World documents its scene order. I take the two lists to be disjoint, since DontDestroyOnLoad probably moves an object from one to the other; that still has to be checked, because an object in both would be counted twice. At each step PickSibling chooses one object, and its children become the siblings for the next step.

An object may really be called "Row[2]". FindByPath probably handles a path whose steps are all literal names, but a path can mix such a name with an indexed step further down. PickSibling therefore first looks for a sibling whose whole name equals the step, and only then splits off the index. A step without an index takes the first live sibling of that name.

Take "/Canvas/Shop/Row[2]/Buy" with three rows under Shop. Today no object is named "Row[2]", so FindByPath most likely returns nullptr, b is null, and the result is {false, "absent"} with onClick never run. With the new look-up, "Canvas" and "Shop" match by name, and "Row[2]" splits into the name "Row" and the index 2. The countdown in left passes the first two rows and stops at the third, whose "Buy" child supplies the Button. From there CheckTap judges the tap as it judges any other.

With the same three rows, "/Canvas/Shop/Row[3]/Buy" runs out of siblings just as left reaches 0, so PickSibling returns nullptr and the caller answers "absent", just as for a missing object. I don't want a new reason text for this, because the set of reasons is documented and scripts may compare them. The comment in PressButtonAt that lists what leads to "absent" should mention the index, though.

Malformed indices have to be refused rather than guessed at. Parsing with std::from_chars into a size_t rejects "Row[]", because there are no digits, and "Row[-1]", because a minus sign is not accepted for an unsigned type. "Row[2x]" fails because parsing stops before the closing bracket, and a number too large for size_t comes back as an error. "[2]" has no name in front of the bracket and is refused too. In each case the step has no index to apply, so unless an object bears that literal name, the tap is "absent".

Inactive and destroyed siblings need different treatment. An inactive row still counts, so hiding row 0 does not shift the numbers of the others, and a tap on a button in the hidden row is refused as "inactive" by RefusalReason, which tells a script more than "absent" would. A row already marked destroyed does not count: it is on its way out, and its components would probably be skipped by GetComponent anyway.

The trace needs no new field. PressButtonAt passes its path argument on to TryPress, SetToggleAt passes its own to TrySet, and the absent branches give it to TraceTap directly, so the line shows "/Canvas/Shop/Row[2]/Buy" exactly as the script wrote it. That is the useful form, because the names alone read the same for all three rows. A sentence at TraceTap should record this, so that nobody later replaces the given path with the object's own.

A test should build three rows of the same name, press index 2 and check that only the third button's onClick runs and that the traced path keeps its index. It should also pin index 3 and "Row[-1]" as "absent", a deactivated row as "inactive" with the later rows keeping their numbers, and an object literally named "Row[1]" winning over the second "Row". One case through SetToggleAt is enough to show that toggles share the look-up, and a plain path should still reach the object FindByPath gives.

@@ -2,8 +2,16 @@
  * Decides whether a tap on a control is taken, and carries out taps on buttons and toggles. A tap
  * comes in on the component or through a path lookup, is judged by CheckTap, is traced whether
  * accepted or refused, and only then changes state or runs its event. Setting a toggle or slider
- * value directly skips both the judgement and the trace.
+ * value directly skips both the judgement and the trace. A step of a looked-up path may carry an
+ * index, "Row[2]", to choose among siblings of one name.
  */
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "platform/engine/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -40,6 +48,8 @@
     return r;
 }
 
+// The path is written as it was given, index included: the names alone read the same for every
+// sibling that shares them.
 void TraceTap(World& world, const char* op, const std::string& path, std::optional<bool> value,
               const UiPressResult& result) {
     TraceFields f = {{"op", op}, {"path", path}};
@@ -49,6 +59,67 @@
     world.trace().Emit("ui", f);
 }
 
+// ---------------------------------------------------------------- Tap paths
+
+namespace {
+
+// "Row[2]" is the name "Row" and the index 2, counted from 0 among the siblings of that name.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the step is a name followed by digits in brackets: "[2]", "Row[]" and "Row[-1]"
+// carry no index.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedStep out;
+    out.name = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The sibling a step names, or nullptr. Inactive siblings count, so hiding one does not renumber
+// the others; destroyed ones do not.
+GameObject* PickSibling(const std::vector<GameObject*>& siblings, std::string_view step) {
+    // The whole step is tried as a name first: an object may really be called "Row[2]".
+    for (GameObject* go : siblings)
+        if (!go->destroyed() && go->name == step) return go;
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    if (!indexed) return nullptr;
+    size_t left = indexed->index;
+    for (GameObject* go : siblings)
+        if (!go->destroyed() && go->name == indexed->name && left-- == 0) return go;
+    return nullptr;
+}
+
+// The object a tap is aimed at, or nullptr. Indices are looked at only when the path finds
+// nothing as it stands, so a plain path means what it means everywhere else.
+GameObject* FindTapTarget(World& world, const std::string& path) {
+    if (GameObject* go = world.FindByPath(path)) return go;
+    if (path.empty() || path.front() != '/' || path.find('[') == std::string::npos) return nullptr;
+    // The top level in scene order: the loaded scene, then the objects kept across loads.
+    std::vector<GameObject*> siblings = world.roots();
+    const std::vector<GameObject*>& kept = world.persistentRoots();
+    siblings.insert(siblings.end(), kept.begin(), kept.end());
+    std::string_view rest = std::string_view(path).substr(1);
+    for (;;) {
+        const size_t slash = rest.find('/');
+        GameObject* go = PickSibling(siblings, rest.substr(0, slash));
+        if (!go || slash == std::string_view::npos) return go;
+        rest.remove_prefix(slash + 1);
+        siblings.clear();
+        for (Transform* child : go->transform().children()) siblings.push_back(&child->gameObject());
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Button
 
 UiPressResult Button::TryPress() { return TryPress(gameObject().path()); }
@@ -62,11 +133,11 @@
 }
 
 UiPressResult PressButtonAt(World& world, const std::string& path) {
-    GameObject* go = world.FindByPath(path);
+    GameObject* go = FindTapTarget(world, path);
     Button* b = go ? go->GetComponent<Button>() : nullptr;
     if (!b) {
-        // A missing object and an object without a Button give the same reason. It is traced here
-        // because there is no component to do it.
+        // A missing object, an index past the last sibling and an object without a Button give the
+        // same reason. It is traced here because there is no component to do it.
         UiPressResult r{false, "absent"};
         TraceTap(world, "press", path, std::nullopt, r);
         return r;
@@ -95,7 +166,7 @@
 }
 
 UiPressResult SetToggleAt(World& world, const std::string& path, bool on) {
-    GameObject* go = world.FindByPath(path);
+    GameObject* go = FindTapTarget(world, path);
     Toggle* t = go ? go->GetComponent<Toggle>() : nullptr;
     if (!t) {
         UiPressResult r{false, "absent"};
